The Checks window lists findings of every severity together, so a couple of errors are easily lost among many notes, and the user has no way to narrow the list. Let the user show or hide errors, warnings and notes separately from the list's context menu, where each entry gives its number of findings. All three start shown, and a choice must survive later checks while the program runs. The Message column heading should say how many findings are hidden, so that a filtered list is not mistaken for a clean design. A hidden row must not stay current.

Today `fill` makes one row for each entry of `findings_` and hands them all to the list. The severity reaches the row only as a word and an icon in column 0 and as a word in the tooltip of the Message column. The constructor sets up the list's columns and puts it in the dock, but offers no choice of what is shown. With findings of mixed severity, the user has to pick the errors out by eye.

The need is sharper because the list refreshes itself. According to the comment at the top of the file, `checkNow` rebuilds `findings_` and `fill` then rebuilds every row, and this follows changes after a short pause. Anything the user does to individual rows therefore disappears at the next check. The choice has to live somewhere that outlasts the rows, and it must be applied again whenever the rows are made.

I keep the choice in three checkable actions owned by the list, one for each severity. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from the widget's own actions, so the actions serve both as the menu and as the storage. This needs no new member in `ChecksDock`, which matters because the class declaration is used elsewhere and this change can stay inside the implementation. The file already includes `QAction`.

I considered leaving the unwanted findings out when `fill` builds the rows. That would force a rebuild on each toggle and would make the number of rows depend on the filter. Filtering `findings_` itself would be worse, because `findings()` hands that vector to callers, who should get the complete result whatever the user prefers to look at. Hiding rows avoids both problems: every finding keeps its row, and a toggle only changes visibility.

Hiding also keeps the link between a row and its finding intact. Each row stores its index into `findings_` under `Qt::UserRole`, and the comment there says that `open` checks the index against the current vector. I leave that value alone and store the severity under a second role, `kSeverityRole`. A filter that compares this number does not depend on the severity word in column 0, which is text meant for the user.

Take five findings in the order error, note, note, warning, note. Under the present lines the user sees five rows and the heading "Message", whatever they are interested in. Under the new lines the first view is the same. Once notes are unchecked, only the rows with index 0 and 3 stay visible, the heading reads "Message (3 hidden)", and the notes entry in the menu still gives the number 3. The list still holds five top-level items.

The heading matters most in the other example, a design with three notes and nothing else. With notes unchecked the list is empty, and without a hint that looks exactly like a design with no findings. The heading "Message (3 hidden)" prevents that misreading. I use the Message column because it is the stretched one, so it has the best chance of showing the longer text in full. When nothing is hidden the heading goes back to the plain word.

The numbers in the menu answer the next question, namely which severity the hidden findings belong to. They are taken from `findings_` and not from the visible rows, so they do not change when an entry is toggled. `fill` renews them after each check, and the constructor calls `showCounts` once while `findings_` is still empty, so the entries read 0 before the first check and never show a bare placeholder.

The current row needs care. Qt can keep a hidden item as the current one, and pressing Enter would then activate a finding that the user no longer sees. After changing visibility, `applyFilters` therefore looks at the current item and clears it if it is now hidden. A current row that stays visible is left as it is, so hiding notes does not disturb somebody who is working on an error.

The order of calls matters in two places. In `fill`, the filters run after `addTopLevelItems`, because `setHidden` only has an effect on an item that already belongs to a tree widget. In the constructor, each action is checked before its `toggled` signal is connected, so the setup itself triggers no filtering. With all three actions checked from the start, a user who never opens the menu sees the same rows and the same heading as now.

The labels and status tips sit in a constant table next to the severity they belong to, marked with `QT_TRANSLATE_NOOP` in the class's translation context and translated when the actions receive them. The action stores its position in that table, and `filterOf` turns it back into the entry. The choice is not written to the settings: it lasts as long as the dock does, which is enough for narrowing a list during a working session and leaves the stored options untouched. The comment at the top of the file has to mention the filtering as well, since it describes what `fill` does.

A test should give the dock findings of at least two severities and first check that no row is hidden and that the heading is "Message". It should then uncheck one action, found by its object name, and check which rows are hidden, the number in the heading, and that `findings()` still has its full size. Calling `checkNow` again must leave the same severity hidden, which pins down that the choice survives a rebuild. The last cases are making a row current and hiding its severity, after which `currentItem` should be null, and checking the action again, which should bring the rows back.

@@ -4,7 +4,9 @@
  * scheduleCheck, which marks the results stale and, while the dock is visible, restarts a
  * single-shot timer whose timeout runs checkNow. A stale flag left set while hidden makes the
  * visibility handler schedule a check when the dock is shown again. checkNow rebuilds findings_,
- * and fill then rebuilds every row, each row storing its finding's index for open.
+ * and fill then rebuilds every row, each row storing its finding's index for open. The list's
+ * context menu has a checkable action per severity; these actions hold the user's choice of what
+ * is shown, and fill applies it to the new rows by hiding those of an unchecked severity.
  */
 #include "checks/ChecksDock.h"
 
@@ -19,6 +21,9 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ornadeck::app {
 
@@ -40,6 +45,67 @@
         break;
     }
     return style.standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// The role in column 0 holding the severity of a row's finding; Qt::UserRole holds its index.
+constexpr int kSeverityRole = Qt::UserRole + 1;
+
+// An entry of the list's context menu that shows or hides the findings of one severity.
+struct SeverityFilter {
+    Severity severity;
+    const char* name;  // the action's object name
+    const char* label; // %1 is the number of findings
+    const char* tip;
+};
+
+constexpr SeverityFilter kFilters[] = {
+    {Severity::Error, "mnuChecksErrors",
+     QT_TRANSLATE_NOOP("ornadeck::app::ChecksDock", "Show &Errors (%1)"),
+     QT_TRANSLATE_NOOP("ornadeck::app::ChecksDock", "Show or hide the errors")},
+    {Severity::Warning, "mnuChecksWarnings",
+     QT_TRANSLATE_NOOP("ornadeck::app::ChecksDock", "Show &Warnings (%1)"),
+     QT_TRANSLATE_NOOP("ornadeck::app::ChecksDock", "Show or hide the warnings")},
+    {Severity::Note, "mnuChecksNotes",
+     QT_TRANSLATE_NOOP("ornadeck::app::ChecksDock", "Show &Notes (%1)"),
+     QT_TRANSLATE_NOOP("ornadeck::app::ChecksDock", "Show or hide the notes")},
+};
+
+// Each action of the list stores its position in kFilters.
+const SeverityFilter& filterOf(const QAction& action) {
+    return kFilters[action.data().toInt()];
+}
+
+// Hides the rows of the unchecked severities, shows the others, and tells in the heading of the
+// message column how many are hidden.
+void applyFilters(QTreeWidget& list) {
+    int hidden = 0;
+    const QList<QAction*> actions = list.actions();
+    for (const QAction* action : actions) {
+        const int severity = static_cast<int>(filterOf(*action).severity);
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list.topLevelItem(i);
+            if (row->data(0, kSeverityRole).toInt() != severity) continue;
+            row->setHidden(!action->isChecked());
+            if (!action->isChecked()) ++hidden;
+        }
+    }
+    // Enter would activate the current row even while it is hidden.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentItem(nullptr);
+    list.headerItem()->setText(3, hidden > 0 ? ChecksDock::tr("Message (%1 hidden)").arg(hidden)
+                                             : ChecksDock::tr("Message"));
+}
+
+// Puts the number of findings of each severity, hidden or not, into its menu entry.
+void showCounts(const QTreeWidget& list, const std::vector<Finding>& findings) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const SeverityFilter& filter = filterOf(*action);
+        const auto count =
+            std::count_if(findings.begin(), findings.end(),
+                          [&filter](const Finding& f) { return f.severity == filter.severity; });
+        action->setText(ChecksDock::tr(filter.label).arg(count));
+    }
 }
 
 } // namespace
@@ -57,6 +123,18 @@
     list_->setHeaderLabels({tr("Severity"), tr("Form"), tr("Control"), tr("Message"), tr("Check")});
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(3, QHeaderView::Stretch);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < static_cast<int>(std::size(kFilters)); ++i) {
+        auto* action = new QAction(list_);
+        action->setObjectName(text(kFilters[i].name));
+        action->setStatusTip(tr(kFilters[i].tip));
+        action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this] { applyFilters(*list_); });
+        list_->addAction(action);
+    }
+    showCounts(*list_, findings_);
     setWidget(list_);
     pause_.setSingleShot(true);
     pause_.setInterval(kPauseMs);
@@ -98,6 +176,7 @@
         auto* row = new QTreeWidgetItem({text(severityName(f.severity)), text(f.form),
                                          text(f.control), text(f.message), text(f.checkId)});
         row->setIcon(0, iconOf(*style(), f.severity));
+        row->setData(0, kSeverityRole, static_cast<int>(f.severity));
         row->setToolTip(3, text(findingLine(f)));
         // Stores the index into findings_ rather than a pointer, so open can check it against the
         // current vector before use.
@@ -105,6 +184,9 @@
         rows << row;
     }
     list_->addTopLevelItems(rows);
+    // Only rows already in the list can be hidden.
+    applyFilters(*list_);
+    showCounts(*list_, findings_);
 }
 
 void ChecksDock::open(QTreeWidgetItem* item) {
